After `insertProperty` or `delProperty`, the next search by name in a `CollectProp` rebuilds the whole name index, asking every listed property for its name again. A component that alternates such changes with searches therefore pays for the full list each time. The index should stay usable across insertions and removals, including those of unnamed properties, and it should still give the right position for each name. Where it cannot safely be kept up to date, rebuilding it on the next search remains acceptable. Return values, raised errors and the order of the list must not change.

`insertProperty` sets `indexValid` to false after it sends `insertObject`, and `delProperty` sets it to false before it sends `deleteObject`. Neither looks at what changed. The next call to `findByName` then finds `indexCurrent` false and runs `buildIndex`, which clears every slot and sends `getObject` to the list once per position. `indexEntry` then asks each property for its name and hashes it. Only `indexAppended` extends the index in place.

This matters when changes and searches alternate. `insertProperty` itself calls `findQuietly` to refuse a duplicate name, so a run of named insertions rebuilds the index once per insertion even if nobody else searches. Building a list of 200 properties that way asks for names on the order of 20,000 times, although each insertion adds at most one entry.

Take "Alpha", "Beta" and "Gamma" at positions 0, 1 and 2 in the smallest index, which has 16 slots. Today, deleting "Beta" discards the index. A search for "gamma" then clears 16 slots, fetches two properties and asks both for their names before it probes. Under the new code, the slot of "Beta" is emptied, the position of "Gamma" goes from 2 to 1, and the list's count of 2 matches the expected count. The search then probes and confirms one name, and it answers position 1.

Insertion works the same way in the other direction. If "Delta" goes in at position 0 of those three, the stored positions 0, 1 and 2 become 1, 2 and 3, and "Delta" is entered at 0. Four properties need at most 8 of the 16 slots, so there is room. When the count would use more than half of the slots, I drop the index and let `buildIndex` choose a larger capacity, which is the rule `indexAppended` already follows.

One alternative is to stop storing positions, because then nothing would have to shift. However, `findByName` returns the position along with the property, and recovering it from the list would make every caller that needs it walk again. Adjusting a 16-bit field in a contiguous table is far cheaper than sending two messages per property, so I keep the positions and make one pass over the slots.

Emptying a slot needs care because the table uses linear probing, and a search stops at the first empty slot. A bare hole would hide entries that were pushed past it. I therefore close the hole by moving back each later entry whose probe passes over it. Suppose two entries have home slot 15 and sit in slots 15 and 0. When slot 15 is emptied, the entry in slot 0 is 1 step from its home and 1 step from the hole, so it moves to slot 15. An entry that already sits in its home slot stays there. Tombstones would also work, but they would complicate the guarantee that at most half the slots are used.

I look up the slot to empty by the property's address rather than by its name. The address works whatever the property now answers to `getName`. The pass over the table costs about as much as the position shift that follows it anyway.

The slot has to be emptied before `deleteObject` is sent, because a list that owns its contents probably destroys the property during that send. Emptying it first also means that a search made from inside the send meets an index that no longer contains the property. After the send, the list's count is compared with the expected count, and any difference drops the index.

I do not want to assume how the list treats an insertion index that is out of range. For such an index I expect the property at the last position. For an index within range I expect it at that index. In both cases I require that the count grew by exactly one and that the list really returns this property at the expected position. If any of that fails, the index is dropped and the next search rebuilds it, as it does today. Asking only for positions within the list also avoids raising new errors in the caller's slot.

Unnamed properties can be inserted but never have an entry, although they do occupy a position. Inserting one shifts the later positions and enters nothing. To remove one, I walk the list by address to find its position, which still asks no property for its name. A property that is not listed at all leaves the index alone, and the expected count is then the unchanged count.

Duplicate names are the one case where removing an entry is not enough. The index keeps the first holder of a name and ignores later ones. A rename made while notifications are suppressed probably gets past the guard and creates such a pair. If the first holder is then removed, the second must become findable. `enterName` therefore records that it left a name out, and a removal from such an index drops it instead of adjusting it.

Two existing limits stay as they are. `nameGeneration` is a single count for every guarded property, so a rename still makes the next search rebuild, and `indexCurrent` keeps that check. Once the list has been handed out, searches walk it as before, so the insertion and removal steps simply mark the index invalid in that state.

The fields that describe the index move into one struct, `NameIndex`, inside `CollectPropSlice`. The functions that only touch the table can then take that struct instead of the whole slice, which separates them from those that send messages to the list. `listHandedOut` moves next to `ownsContents`, where it should fit into padding. The index remains plain data for which all zeros means not built, so resetting the slice with `CollectPropSlice{}` in `objTerm` still works.

Tests should compare `setCurrentByName` followed by `getCurrentIndex` with a plain walk after each step of a mixed sequence of insertions and removals. That sequence should insert at the front, in the middle, at the end and with an index out of range, and it should remove unnamed, unlisted and just-inserted properties. It should also use enough names to make probes collide and wrap around, and to cross the point where the table grows. A subclass that counts its `getName` calls would show that a removal no longer causes every name to be asked for again.

@@ -61,14 +61,20 @@
   uint16_t length; // of the name, modulo 2^16: most mismatches cost no getName
 };
 
+// Where the listed names are; all zeros is an index not built yet.
+struct NameIndex {
+  IndexSlot* slots; // capacity of them, a power of two
+  uint32_t capacity;
+  uint32_t generation; // nameGeneration() when it was built
+  bool valid;
+  bool shadowing; // a listed name was left out: an earlier position holds it
+};
+
 struct CollectPropSlice {
   ObjectRecord* list;
   uint32_t ownsContents;
-  IndexSlot* index; // indexCapacity slots, a power of two
-  uint32_t indexCapacity;
-  uint32_t indexGeneration; // nameGeneration() when it was built
-  bool indexValid;
   bool listHandedOut;
+  NameIndex names;
 };
 
 ClassRecord* implCollectProp = nullptr;
@@ -128,9 +134,22 @@
 //
 // The name index maps each name (without regard to case) to the first
 // position that holds it, so that a search costs a hash and one getName
-// rather than a walk over the list. It is a cache of what the list holds:
-// additions extend it; insertions, removals and any rename of a guarded
-// property (nameGeneration) make the next search rebuild it; each hit is
+// rather than a walk over the list. It is a cache of what the list holds,
+// and follows the changes the collection itself makes: an addition or an
+// insertion enters the property, a removal takes its entry out, and the
+// positions behind an insertion or a removal move by one. None of this walks
+// over the names of the other properties. The list has the last word: when
+// its count after an insertion or a removal (or the property at the place of
+// an insertion) is not what the change should have given, the index is
+// dropped.
+//
+// The next search rebuilds an index that was dropped, that has no room for
+// the property just listed, or that any rename of a guarded property
+// (nameGeneration) has outdated. An index that left a listed name out,
+// because an earlier position holds the same name, is dropped at the next
+// removal: the property left out may then be the first of its name.
+//
+// Each hit is
 // confirmed by asking the property its name. Once the list itself has been
 // handed out (getPropCollect), changes may bypass the collection, so
 // searches walk the list from then on, as they do when the index cannot be
@@ -189,52 +208,137 @@
   return -1;
 }
 
+// The first position holding that very property, or -1; asks no names.
+int16_t positionOf(ObjectRecord** errorSlot, const CollectPropSlice* self,
+                   const ObjectRecord* property) {
+  for (VXWORD i = 0, count = countOf(errorSlot, self); i < count; ++i)
+    if (propertyAt(errorSlot, self, i) == property) return static_cast<int16_t>(i);
+  return -1;
+}
+
 // Enters a property unless its name is entered already: the first wins.
-void indexEntry(ObjectRecord** errorSlot, CollectPropSlice* self, ObjectRecord* property,
-                int16_t position) {
+void enterName(ObjectRecord** errorSlot, NameIndex& names, ObjectRecord* property,
+               int16_t position) {
   const char* name = property ? nameOf(errorSlot, property) : nullptr;
   if (!name || !*name) return;
   NameKey key = keyOf(name);
-  uint32_t mask = self->indexCapacity - 1;
+  uint32_t mask = names.capacity - 1;
   for (uint32_t at = key.hash & mask;; at = (at + 1) & mask) {
-    IndexSlot& slot = self->index[at];
+    IndexSlot& slot = names.slots[at];
     if (!slot.property) {
       slot = IndexSlot{property, key.hash, position, key.length};
       return;
     }
-    if (slotFits(slot, key) && isNamed(errorSlot, slot.property, name)) return;
+    if (slotFits(slot, key) && isNamed(errorSlot, slot.property, name)) {
+      names.shadowing = true;
+      return;
+    }
+  }
+}
+
+// The slot holding a property, or null: found by address, whatever the
+// property answers for its name by now.
+IndexSlot* slotOf(const NameIndex& names, const ObjectRecord* property) {
+  for (uint32_t at = 0; at < names.capacity; ++at)
+    if (names.slots[at].property == property) return &names.slots[at];
+  return nullptr;
+}
+
+// Empties a slot. A probe stops at the first empty slot, so each later entry
+// of the run whose probe passes over the hole moves back into it, leaving a
+// hole of its own.
+void vacate(NameIndex& names, const IndexSlot* slot) {
+  uint32_t mask = names.capacity - 1;
+  auto hole = static_cast<uint32_t>(slot - names.slots);
+  for (uint32_t at = (hole + 1) & mask; names.slots[at].property; at = (at + 1) & mask) {
+    uint32_t home = names.slots[at].hash & mask;
+    uint32_t fromHome = (at - home) & mask;
+    uint32_t fromHole = (at - hole) & mask;
+    if (fromHome < fromHole) continue; // its probe starts behind the hole
+    names.slots[hole] = names.slots[at];
+    hole = at;
+  }
+  names.slots[hole] = IndexSlot{};
+}
+
+// Moves the positions from `first` on by `step` places.
+void shiftPositions(NameIndex& names, int16_t first, int step) {
+  for (uint32_t at = 0; at < names.capacity; ++at) {
+    IndexSlot& slot = names.slots[at];
+    if (slot.property && slot.position >= first)
+      slot.position = static_cast<int16_t>(slot.position + step);
   }
 }
 
 // At most half the slots are used, so every probe ends at an empty one.
+bool hasRoomFor(const NameIndex& names, VXWORD count) {
+  return 2 * static_cast<uint32_t>(count) <= names.capacity;
+}
+
 bool buildIndex(ObjectRecord** errorSlot, CollectPropSlice* self) {
+  NameIndex& names = self->names;
   VXWORD count = countOf(errorSlot, self);
   uint32_t capacity = 16;
   while (capacity < 2 * static_cast<uint32_t>(count)) capacity *= 2;
-  if (capacity > self->indexCapacity) {
-    auto* grown = static_cast<IndexSlot*>(memRealloc(self->index, capacity * sizeof(IndexSlot)));
+  if (capacity > names.capacity) {
+    auto* grown = static_cast<IndexSlot*>(memRealloc(names.slots, capacity * sizeof(IndexSlot)));
     if (!grown) return false;
-    self->index = grown;
-    self->indexCapacity = capacity;
-  }
-  std::memset(self->index, 0, self->indexCapacity * sizeof(IndexSlot));
+    names.slots = grown;
+    names.capacity = capacity;
+  }
+  std::memset(names.slots, 0, names.capacity * sizeof(IndexSlot));
+  names.shadowing = false;
   for (VXWORD i = 0; i < count; ++i)
-    indexEntry(errorSlot, self, propertyAt(errorSlot, self, i), static_cast<int16_t>(i));
-  self->indexValid = true;
-  self->indexGeneration = nameGeneration();
+    enterName(errorSlot, names, propertyAt(errorSlot, self, i), static_cast<int16_t>(i));
+  names.valid = true;
+  names.generation = nameGeneration();
   return true;
 }
 
-bool indexCurrent(const CollectPropSlice* self) {
-  return self->indexValid && self->indexGeneration == nameGeneration();
+bool indexCurrent(const NameIndex& names) {
+  return names.valid && names.generation == nameGeneration();
 }
 
 void indexAppended(ObjectRecord** errorSlot, CollectPropSlice* self, ObjectRecord* property) {
+  NameIndex& names = self->names;
   auto position = static_cast<int16_t>(countOf(errorSlot, self) - 1);
-  if (indexCurrent(self) && 2 * static_cast<uint32_t>(position + 1) <= self->indexCapacity)
-    indexEntry(errorSlot, self, property, position);
+  if (indexCurrent(names) && hasRoomFor(names, position + 1))
+    enterName(errorSlot, names, property, position);
   else
-    self->indexValid = false;
+    names.valid = false;
+}
+
+// After the list, which held `countBefore` properties, was asked to insert
+// one at `position`. A position outside the list is expected to mean its end;
+// wherever the property is not where it is expected, the index is dropped.
+void indexInserted(ObjectRecord** errorSlot, CollectPropSlice* self, ObjectRecord* property,
+                   int16_t position, VXWORD countBefore) {
+  NameIndex& names = self->names;
+  VXWORD count = countOf(errorSlot, self);
+  if (position < 0 || position >= count) position = static_cast<int16_t>(count - 1);
+  names.valid = !self->listHandedOut && indexCurrent(names) && count == countBefore + 1 &&
+                hasRoomFor(names, count) && propertyAt(errorSlot, self, position) == property;
+  if (!names.valid) return;
+  shiftPositions(names, position, 1);
+  enterName(errorSlot, names, property, position);
+}
+
+// Before the list is asked to delete a property (an owning list ends it, so
+// its entry goes first). Answers the count the list should have afterwards
+// for the index to stay valid, or -1 when the index is dropped already.
+VXWORD indexRemoving(ObjectRecord** errorSlot, CollectPropSlice* self,
+                     const ObjectRecord* property) {
+  NameIndex& names = self->names;
+  names.valid = !self->listHandedOut && indexCurrent(names) && !names.shadowing;
+  if (!names.valid) return -1;
+  VXWORD count = countOf(errorSlot, self);
+  const IndexSlot* slot = slotOf(names, property);
+  // An unnamed property has a position but no entry.
+  int16_t position = slot ? slot->position : positionOf(errorSlot, self, property);
+  if (position < 0) return count; // not listed: nothing should change
+  if (slot) vacate(names, slot);
+  shiftPositions(names, position, -1);
+  return count - 1;
 }
 
 // The first position holding a property of that name (and the property), or
@@ -243,12 +347,13 @@
                    ObjectRecord** found) {
   *found = nullptr;
   if (!self->list) return -1;
-  if (self->listHandedOut || (!indexCurrent(self) && !buildIndex(errorSlot, self)))
+  const NameIndex& names = self->names;
+  if (self->listHandedOut || (!indexCurrent(names) && !buildIndex(errorSlot, self)))
     return walkFor(errorSlot, self, name, found);
   NameKey key = keyOf(name);
-  uint32_t mask = self->indexCapacity - 1;
-  for (uint32_t at = key.hash & mask; self->index[at].property; at = (at + 1) & mask) {
-    const IndexSlot& slot = self->index[at];
+  uint32_t mask = names.capacity - 1;
+  for (uint32_t at = key.hash & mask; names.slots[at].property; at = (at + 1) & mask) {
+    const IndexSlot& slot = names.slots[at];
     if (slotFits(slot, key) && isNamed(errorSlot, slot.property, name)) {
       *found = slot.property;
       return slot.position;
@@ -487,7 +592,7 @@
     for (VXWORD i = 0, count = countOf(errorSlot, self); i < count; ++i)
       removeRenameGuard(errorSlot, object, propertyAt(errorSlot, self, i));
   vxDelObject(errorSlot, self->list);
-  memFree(self->index);
+  memFree(self->names.slots);
   *self = CollectPropSlice{};
   return vxSendParentMeth(errorSlot, implCollectProp, object, "objTerm");
 }
@@ -532,12 +637,14 @@
     raise(errorSlot, object, implCollectProp, VX_MSG_PROPERTY_WITH_NAME_ALREADY_EXISTS, name);
     return 0;
   }
+  VXWORD countBefore = countOf(errorSlot, self);
   VXWORD inserted = vxSendMeth(errorSlot, self->list, "insertObject", property, index);
-  self->indexValid = false;
   if (inserted && !addRenameGuard(errorSlot, object, property)) {
+    self->names.valid = false;
     vxSendMeth(errorSlot, self->list, "deleteObject", property);
     return 0;
   }
+  indexInserted(errorSlot, self, property, index, countBefore);
   return inserted;
 }
 
@@ -545,8 +652,10 @@
   ObjectRecord* property = objectArg(args);
   if (!property || !self->list) return 0;
   removeRenameGuard(errorSlot, object, property);
-  self->indexValid = false;
-  return vxSendMeth(errorSlot, self->list, "deleteObject", property);
+  VXWORD expected = indexRemoving(errorSlot, self, property);
+  VXWORD deleted = vxSendMeth(errorSlot, self->list, "deleteObject", property);
+  if (countOf(errorSlot, self) != expected) self->names.valid = false;
+  return deleted;
 }
 
 VX_METHOD(CollectProp, setCurrentByName, CollectPropSlice) {
